The tests for the screen saver's Windows command lines promise more than they check. The comment on the switch table says it covers the program's own command line for each mode, yet no test looks at that line, so preview could hand the program "/c" unnoticed. Please check what the program gets for each of the four modes. Also check some whole command lines from start to finish: the mode, the window and the program's own line, including a bare program name and a preview without a window. The comments should say what is really tested.

The comment above SaverSwitchesGiveTheirModes announces three things for every row: the mode, the window it names, and the program's own command line for that mode. The comment at the top of the file describes only two tables. One sets argument strings against the mode and the window, and the other sets whole command lines against the arguments left without the program's name. Neither description includes the line the program receives, so the third promise is not kept.

That line comes from ProgramCommandLine, which scr_command_line.h declares with a short contract: "/c" for configure, "/s" otherwise. The same header says that the program knows only those two lines. A slip here would therefore matter: if ProgramCommandLine returned "/c" for SaverMode::kPreview, the small preview picture would probably run the about window instead of the animation, and these tests would still pass.

I could keep the comment's promise literally, with a further column in the switch table or a further expectation in its loop. I decide against it because the program's line depends on the mode alone. Many argument strings share a mode, so each of them would repeat the same answer, and the rule would be harder to see. A separate table with one row per mode states the contract once. The comment on the switch table then shrinks to the mode and the window, which is what that test covers.

The new table, ModesGiveTheProgramItsCommandLine, has four rows: kSaver gives "/s", kConfigure gives "/c", kPreview gives "/s" and kEndAtOnce gives "/s". The last row deserves a thought, because with that mode nothing is shown and the host probably never starts the program at all. The header still says "/s" otherwise, without an exception, so I pin that value as well. The failure message uses NameOf, so a failing row names its mode in words.

The second gap is the joint between the steps. The existing tables check argument strings and whole lines apart from each other, whereas a start from Windows needs ArgumentsOf, then ParseSaverCommandLine, then the program's line. I want a short table that goes through all three, which is WholeLinesReachTheProgram. It does not need to repeat every spelling of a switch. It only needs rows where the result of one step matters to the next.

Take the whole line "C:\Program Files\SAVER.SCR" /p 42, with the quotes around the path. Today a row of that shape in the whole-line table is compared with the argument text /p 42, and the check ends there. In the new table the same line must give kPreview, window 42 and "/s". Take also SAVER.SCR with nothing after it. Its arguments are empty, and the header says that no argument means configure, so the row expects kConfigure, window 0 and "/c". This case is worth following through, because an empty remainder could easily be mistaken for a plain start of the saver.

The other rows cover a tab before the switch with blanks after it, a handle after a colon (/c:123 gives window 123), a switch directly after the closing quote, and /p without a window, which must end at once with window 0. Each expectation follows from the conventions written in the header. The file name in these rows is an arbitrary one, since the name is exactly what ArgumentsOf takes off. ArgumentsOf returns a std::string_view, but it refers to c.line, which outlives the call to ParseSaverCommandLine, so passing the result straight on is safe.

Nothing in the program has to change, and the existing rows and expectations stay as they are. The new tests use the same struct, vector and loop pattern as their neighbours, and they need no further include, because std::string, std::vector and std::uint64_t are already in use. The comment at the top has to grow with them, so that it describes the table of modes and the whole lines that are followed through every step.

@@ -1,6 +1,7 @@
 // Checks the Windows host's reading of the command lines Windows starts a saver with: a table of
-// argument strings against the mode and the window they name, and a table of whole command lines
-// against the arguments left once the program's own name is taken off.
+// argument strings against the mode and the window they name, a table of whole command lines
+// against the arguments left once the program's own name is taken off, a table of the modes
+// against the command line the program gets, and whole lines taken through all three steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,7 @@
   return "?";
 }
 
-// Every row of the Windows conventions: the mode, the window it names, and the program's own
-// command line for that mode.
+// Every row of the Windows conventions: the mode and the window it names.
 TEST(Win32CommandLineTest, SaverSwitchesGiveTheirModes) {
   struct Case {
     std::string args;
@@ -97,6 +97,23 @@
   }
 }
 
+// The program knows two command lines: "/c" for configure, and "/s" for every other mode.
+TEST(Win32CommandLineTest, ModesGiveTheProgramItsCommandLine) {
+  struct Case {
+    SaverMode mode;
+    std::string program;
+  };
+  const std::vector<Case> cases = {
+      {SaverMode::kSaver, "/s"},
+      {SaverMode::kConfigure, "/c"},
+      {SaverMode::kPreview, "/s"},
+      {SaverMode::kEndAtOnce, "/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramCommandLine(c.mode), c.program) << "for the mode '" << NameOf(c.mode) << "'";
+  }
+}
+
 TEST(Win32CommandLineTest, ArgumentsFollowTheProgramName) {
   struct Case {
     std::string line;
@@ -118,5 +135,29 @@
   }
 }
 
+// From the line that Windows starts the saver with to the line that the program gets.
+TEST(Win32CommandLineTest, WholeLinesReachTheProgram) {
+  struct Case {
+    std::string line;
+    SaverMode mode;
+    std::uint64_t window;
+    std::string program;
+  };
+  const std::vector<Case> cases = {
+      {"SAVER.SCR", SaverMode::kConfigure, 0, "/c"},  // the name alone: no argument
+      {"SAVER.SCR\t/S  ", SaverMode::kSaver, 0, "/s"},
+      {"C:\\WINDOWS\\SAVER.SCR   /c:123", SaverMode::kConfigure, 123, "/c"},
+      {"\"C:\\Program Files\\SAVER.SCR\" /p 42", SaverMode::kPreview, 42, "/s"},
+      {"\"C:\\a b\\SAVER.SCR\"/s", SaverMode::kSaver, 0, "/s"},
+      {"SAVER.SCR /p", SaverMode::kEndAtOnce, 0, "/s"},
+  };
+  for (const Case& c : cases) {
+    const SaverCommand got = ParseSaverCommandLine(ArgumentsOf(c.line));
+    EXPECT_EQ(got.mode, c.mode) << "for '" << c.line << "': got " << NameOf(got.mode);
+    EXPECT_EQ(got.window, c.window) << "for '" << c.line << "'";
+    EXPECT_EQ(ProgramCommandLine(got.mode), c.program) << "for '" << c.line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace doodlix::scr
